The FollowRewrites tests leave gaps. No built page has an id inside a panel or a multi-byte character ahead of the fragment. No test takes a change back after a save, or makes a followable save after one that needed a new read. When two pages differ only in the ids inside panels, tag attributes or texts taken as written, the failure message says just "the whole page". Cover these cases for both markups and have the message name those parts, because a place that is off by a few bytes makes the next save damage the author's document.

FollowRewrites is there so that a save can avoid parsing the document again. It moves the places of a ReadPage by the lengths that changed, and its header promises that the result is what ReadPageText would read from the saved document. The tests hold it to that by comparing the moved page with a fresh read. The comparison is sound, but it only proves something about the documents and the sequences of saves that are fed into it, and both are narrower than they should be.

The first gap is in the documents. In the present lines the hand-edited host is wrapped in plain ASCII text, and the panel contents I can build on are simple paragraphs. ReadPage records the ids of the elements inside each accessible panel in places.contentIds, so with contents that carry no id those lists probably stay empty. A FollowRewrites that lost them would then still compare equal. I want a host where the field holds something.

The second gap is in the offsets. The places are byte offsets, and with ASCII text ahead of the fragment a byte count and a character count are the same number. If the text before the page is <main>, a line break, <p>Café</p> and another line break, the built page starts at byte 22 but at character 21, because the é takes two bytes in UTF-8. A mistake between the two units shows up only in such a host, so the new host uses exactly that wrapper, with the character written as two hex escapes.

The third gap is in the sequences. The chain test applies the followable changes one after another, each on the page the last one left, and skips the rest. It therefore never returns to the values it started from, and it never continues from a page that was read again after a refused follow. Both are ordinary in an editor: a user changes a title and changes it back, or changes a panel's content and then a colour.

Taking a change back is worth its own test because it reverses every length difference. Places that grew must shrink, and an id that was renamed because of a title must get its old name again. If the first follow leaves one place wrong, the second save writes to the wrong bytes, and the fresh read after it either fails or differs. I run it once per followable change, starting from the opened document each time, so a failure points at one change and not at a long history.

What the undo test may expect at the end needs some care. I do not expect the document to be byte for byte the opened one. The edited host has a colour shortened to #088, and a save that writes that colour back probably writes the full six digits. What must return are the values, so I compare both styles, the titles, the options and the contents with those of the page as opened. The texts of the colours and the places are left to the comparison with the fresh read.

The other new test takes each change that cannot be followed, saves it, and uses the page that ReadPageText gives for the result, which is what the header says is needed there. It then makes a save that sets selected.Bold, gives the non-selected state the family Serif and renames the third title. That title goes from News to Archive, 4 bytes to 7, so whatever follows each of its places moves by 3 bytes. These are kinds of rewrite the header describes as followed, so the answer must be true.

I deliberately leave the first title alone in that later save. One of the refused changes puts markup into titles[0], and the header does not say outright whether replacing a title that already holds markup can be followed. Asserting an answer either way would be guessing at the implementation. The third title is plain text in every one of these cases, so the expectation rests only on what the header states.

Both tests need the same steps as the chain: edit, splice, follow, read again, compare. Copying those steps twice more would make three versions that can drift apart, so I put them in saveAndFollow, which updates the document and the page it is given. It uses fatal assertions, and those only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops before it edits with stale places, as the chain does today. The helper also asserts that the write is not rewritten, which the chain does not check at present.

The PageValues initialiser is written out in the first test and again in the chain, six fields in order each time. The new tests would need it several more times, so valuesOf takes it over. The text that names the markup and the host is duplicated in the same way and becomes labelOf. The first test otherwise keeps its own body: it also has to check the refused follows and that the page is then untouched, which a helper that demands success cannot do.

The two rows that only an accessible page can run, the history and the id prefix, are pushed inside the first test today, so no other test sees them. The new-read test wants them as well, so they belong in changes(). That is harmless for the chain, because both have follows set to false and the chain skips such rows. The first test still runs them last, and still only where the host is accessible.

The failure message has a gap of its own. differences checks most fields by name and finishes with the whole comparison. For two pages that differ only in places.contentIds, every named check passes and the result is just "the whole page". With a check for that field the same pair gives "ids in contents, the whole page". The same holds for tagAttributes and textsAsWritten, which also have no named check now. Since the new host fills contentIds, a useful message there matters.

I considered adding a document with two fragments, since fragmentCount is compared as well. I leave it out, because how a second fragment influences the rewriting of ids is something I would have to check in the reader first, and it has nothing to do with saves that follow one another. The ids in the new host's panel are chosen for a similar reason: opening is not a word any of the titles uses, so no renamed panel should collide with it.

The new host also runs through the first test and the chain, because both iterate hosts(). Every followable row must still be followed there and every other row refused, since the wrapper and an id inside a panel do not change what kind of rewrite a save makes. The comment at the top of the file says that each page is built twice and describes only the chain as a further test, so it has to be brought in line with three hosts per markup and the two added sequences.

@@ -1,11 +1,12 @@
 /*
  * Checks that a read page whose places FollowRewrites has moved equals a fresh read of the saved
- * document, for both markups. hosts() builds each page twice: once wrapped in a CR LF body, once
- * hand-edited and wrapped with LF line ends. changes() lists the edits, each marked with whether
- * its rewrites can be followed. Each case edits the values with EditFragment, splices the fragment
- * in with ReplaceFragment, reads the result again with ReadPageText and compares. On a mismatch,
- * differences names the parts that differ. The second test chains followable saves, each made
- * against the page the save before it left.
+ * document, for both markups. hosts() builds each page three times: once wrapped in a CR LF body,
+ * once hand-edited and wrapped with LF line ends, once with an id in a panel and non-ASCII text
+ * before it. changes() lists the edits, each marked with whether its rewrites can be followed. Each
+ * case edits the values with EditFragment, splices the fragment in with ReplaceFragment, reads the
+ * result again with ReadPageText and compares. On a mismatch, differences names the parts that
+ * differ. The other tests go on after a first save: a chain of followable saves, a change taken
+ * back, and a followable save after one that needed a new read.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,9 @@
     check(a.places.style == b.places.style && a.places.script == b.places.script, "style or script place");
     check(a.places.gaps == b.places.gaps, "gaps");
     check(a.places.tags == b.places.tags, "tags");
+    check(a.places.tagAttributes == b.places.tagAttributes, "tag attributes");
+    check(a.places.contentIds == b.places.contentIds, "ids in contents");
+    check(a.textsAsWritten == b.textsAsWritten, "texts taken as written");
     // The whole comparison goes last, so a difference in any field the checks above do not cover
     // is still named.
     check(a == b, "the whole page");
@@ -80,6 +84,33 @@
     PageMarkup markup;
     std::string document;
 };
+
+// The markup and the host, to say which document a failure is about.
+std::string labelOf(const Host &host)
+{
+    return std::string(host.markup == PageMarkup::Accessible ? "accessible, " : "classic, ") + host.name;
+}
+
+// The values as the page was read, for a test to change some of them.
+PageValues valuesOf(const ReadPage &page)
+{
+    return {page.markup, page.nonSelected.style, page.selected.style, page.titles, page.options, page.contents};
+}
+
+// Saves values into document, which page was read from, and moves page's places by the rewrites.
+// Both arguments are then ready for the next save. Call it in ASSERT_NO_FATAL_FAILURE.
+void saveAndFollow(std::string &document, ReadPage &page, const PageValues &values)
+{
+    const FragmentWrite write = EditFragment(document, page, values);
+    ASSERT_FALSE(write.rewritten);
+    ASSERT_TRUE(write.rewrites);
+    document = ReplaceFragment(document, page.place, write.fragment);
+    // Following must succeed every time, or the next edit would use stale places.
+    ASSERT_TRUE(FollowRewrites(page, document, *write.rewrites));
+    const PageReadResult fresh = ReadPageText(document);
+    ASSERT_TRUE(fresh.page) << fresh.error;
+    EXPECT_TRUE(page == *fresh.page) << differences(page, *fresh.page);
+}
 
 std::string pageOf(PageMarkup markup, const std::vector<std::string> &titles, const PanelContents &contents)
 {
@@ -112,6 +143,13 @@
         // withLf runs over both the wrapper and the edited page, so every line of this host ends
         // in LF alone.
         list.push_back({"an edited page with LF lines", markup, withLf("<main>\n<p>Tabs:</p>\n" + edited + "\n</main>\n")});
+        // An id inside a panel, which the accessible page's places record, and a character of two
+        // bytes before the fragment, since places count bytes.
+        PanelContents withId = contents;
+        withId[0] = classic ? "'<p id=\"opening\">Home page</p>'" : "<p id=\"opening\">Home page</p>";
+        list.push_back({"a page with an id in a panel after non-ASCII text", markup,
+                        "<main>\r\n<p>Caf\xC3\xA9</p>\r\n" + pageOf(markup, {"Home", "News", "News"}, withId)
+                            + "\r\n</main>\r\n"});
     }
     return list;
 }
@@ -155,6 +193,9 @@
          true},
         {"a panel's content", [content](PageValues &v) { content(v, "<p>Changed</p>"); }, false},
         {"a title with markup", [](PageValues &v) { v.titles[0] = "<b>Home</b>"; }, false},
+        // These two rows run only on accessible hosts, and neither can be followed.
+        {"the history", [](PageValues &v) { v.options.history = TabHistory::Push; }, false, true},
+        {"the id prefix", [](PageValues &v) { v.options.idPrefix = "site-"; }, false, true},
     };
 }
 
@@ -164,22 +205,16 @@
 // cannot be followed, the page stays as it was, for a new read.
 TEST(FollowRewrites, GivesWhatANewReadGives)
 {
-    std::vector<Change> rows = changes();
-    // These two rows run only on accessible hosts, and neither can be followed.
-    rows.push_back({"the history", [](PageValues &v) { v.options.history = TabHistory::Push; }, false, true});
-    rows.push_back({"the id prefix", [](PageValues &v) { v.options.idPrefix = "site-"; }, false, true});
     for (const Host &host : hosts()) {
         const PageReadResult opened = ReadPageText(host.document);
-        ASSERT_TRUE(opened.page) << host.name << ": " << opened.error;
+        ASSERT_TRUE(opened.page) << labelOf(host) << ": " << opened.error;
         const ReadPage &read = *opened.page;
-        for (const Change &change : rows) {
-            const bool accessible = host.markup == PageMarkup::Accessible;
-            if (change.accessibleOnly && !accessible)
+        for (const Change &change : changes()) {
+            if (change.accessibleOnly && host.markup != PageMarkup::Accessible)
                 continue;
-            SCOPED_TRACE(std::string(accessible ? "accessible, " : "classic, ") + host.name + ", " + change.name);
+            SCOPED_TRACE(labelOf(host) + ", " + change.name);
             // Starting from the values as read makes the one change below the only difference.
-            PageValues values{read.markup, read.nonSelected.style, read.selected.style, read.titles, read.options,
-                              read.contents};
+            PageValues values = valuesOf(read);
             change.make(values);
             const FragmentWrite write = EditFragment(host.document, read, values);
             // The edit must rewrite values in place rather than build the fragment anew, and it
@@ -207,7 +242,7 @@
 TEST(FollowRewrites, SavesInARowKeepFollowing)
 {
     for (const Host &host : hosts()) {
-        SCOPED_TRACE(std::string(host.markup == PageMarkup::Accessible ? "accessible, " : "classic, ") + host.name);
+        SCOPED_TRACE(labelOf(host));
         // document and page carry over from one change to the next, so each edit is made against
         // places moved by the previous save. Only followable changes run here, since a failed
         // follow would leave page stale.
@@ -219,17 +254,66 @@
             if (!change.follows)
                 continue;
             SCOPED_TRACE(change.name);
-            PageValues values{page.markup, page.nonSelected.style, page.selected.style, page.titles, page.options,
-                              page.contents};
+            PageValues values = valuesOf(page);
             change.make(values);
-            const FragmentWrite write = EditFragment(document, page, values);
-            ASSERT_TRUE(write.rewrites);
-            document = ReplaceFragment(document, page.place, write.fragment);
-            // Following must succeed every time, or the next edit would use stale places.
-            ASSERT_TRUE(FollowRewrites(page, document, *write.rewrites));
-            const PageReadResult fresh = ReadPageText(document);
-            ASSERT_TRUE(fresh.page) << fresh.error;
-            EXPECT_TRUE(page == *fresh.page) << differences(page, *fresh.page);
+            ASSERT_NO_FATAL_FAILURE(saveAndFollow(document, page, values));
+        }
+    }
+}
+
+// A change saved and then taken back: the second save writes over the places
+// the first one moved, and the page has the values it was opened with.
+TEST(FollowRewrites, TakingAChangeBackKeepsFollowing)
+{
+    for (const Host &host : hosts()) {
+        const PageReadResult opened = ReadPageText(host.document);
+        ASSERT_TRUE(opened.page) << labelOf(host) << ": " << opened.error;
+        const ReadPage &read = *opened.page;
+        for (const Change &change : changes()) {
+            if (!change.follows)
+                continue;
+            SCOPED_TRACE(labelOf(host) + ", " + change.name);
+            std::string document = host.document;
+            ReadPage page = read;
+            PageValues values = valuesOf(read);
+            change.make(values);
+            ASSERT_NO_FATAL_FAILURE(saveAndFollow(document, page, values));
+            ASSERT_NO_FATAL_FAILURE(saveAndFollow(document, page, valuesOf(read)));
+            // Only the values: a hand-written spelling, such as a short colour, need not return.
+            EXPECT_TRUE(page.nonSelected.style == read.nonSelected.style);
+            EXPECT_TRUE(page.selected.style == read.selected.style);
+            EXPECT_EQ(page.titles, read.titles);
+            EXPECT_TRUE(page.options == read.options);
+            EXPECT_TRUE(page.contents == read.contents);
+        }
+    }
+}
+
+// A save that cannot be followed has the document read again; the next save
+// follows from that page.
+TEST(FollowRewrites, FollowsAgainAfterANewRead)
+{
+    for (const Host &host : hosts()) {
+        const PageReadResult opened = ReadPageText(host.document);
+        ASSERT_TRUE(opened.page) << labelOf(host) << ": " << opened.error;
+        for (const Change &change : changes()) {
+            if (change.follows || (change.accessibleOnly && host.markup != PageMarkup::Accessible))
+                continue;
+            SCOPED_TRACE(labelOf(host) + ", " + change.name);
+            PageValues values = valuesOf(*opened.page);
+            change.make(values);
+            const FragmentWrite write = EditFragment(host.document, *opened.page, values);
+            std::string document = ReplaceFragment(host.document, opened.page->place, write.fragment);
+            const PageReadResult again = ReadPageText(document);
+            ASSERT_TRUE(again.page) << again.error;
+
+            ReadPage page = *again.page;
+            // The first title may hold markup by now, so the later save leaves it alone.
+            PageValues later = valuesOf(page);
+            later.selected.Bold = true;
+            later.nonSelected.FontName = "Serif";
+            later.titles[2] = "Archive";
+            ASSERT_NO_FATAL_FAILURE(saveAndFollow(document, page, later));
         }
     }
 }
